A hold ends too early when a second input joins in. A and the Left arrow both roll the ball left, and D and the Right arrow both roll it right, but letting go of one key of a pair stops the roll while the other is still down. Likewise, clicking another mouse button over the picture while the left button charges the blast lets go of that charge. A roll should last until the last key the game holds for that side is let go, and other mouse buttons should leave the left button's charge alone. Single-key play must feel as it does today.

Both symptoms come from the same mistake: the handler derives a hold from the latest event alone. In the roll branch, `held = action == GLFW_PRESS` writes one flag for a side that has two keys, so the flag cannot say which key set it. In the mouse handler, `pad.mouseHeld = button == GLFW_MOUSE_BUTTON_LEFT && down` is evaluated for every button event that no widget takes, so an event about another button is stored as if it were news about the left one.

Take A down, Left arrow down, Left arrow up. Today the last event sets `leftKeyHeld` to false and calls `releaseRoll` for the left side, although A is still pressed. With a record per key, the same event clears only the arrow's record, the letter's record stays true, `leftKeyHeld` stays true and `releaseRoll` is not called. When A goes up, both records are false, the flag drops and the roll is let go.

For the mouse, take left down and then right down over the picture with the pad's trigger at rest. Today the second event makes `pad.mouseHeld` false, and `leftMouseDown` becomes false as well because `pad.memory.charge` is false. An early return for any button other than the left one, placed after the widgets have had their turn, leaves both values true. The left button's own events still go through the same assignments, including the one that lets the pad's trigger hold the charge.

The keys need a little more state: one boolean for the letter and one for the arrow on each side. `leftKeyHeld` and `rightKeyHeld` remain the marks for a whole side, because the pad shares the roll and `releaseRoll` probably consults them. They are simply computed from the two booleans instead of from the action.

I considered asking GLFW whether the other key is down at the moment of a release. That answers a different question: a key pressed into a settings box is physically down but was never given to the game. The window tests also call `keyboardEvent` directly, with `GLFW_KEY_D` for instance, and such calls do not change what GLFW reports about the device. Recording the presses that actually reach the roll branch handles both situations.

The record has to live in this file's anonymous namespace, since the change is confined to this file and cannot give the screen a new member. That makes it process-wide, so it could outlive a screen that closes with a key down. I therefore treat it as valid only while the screen's own flag for that side is set. Whenever the flag is false, the side's record is cleared before the event is looked at. A new screen starts with both flags false, so a stale D cannot keep a later Right arrow press rolling.

The check that lets a release through while a settings box has the focus must become per key too. Today `releasesHeldKey` is true for either key of a held side. If Left is held for the game and A is typed into a box, releasing A therefore ends the roll. With the new records, A was never marked because the box took its press, so its release stays with the box. A release of Left itself still gets through, which is the case the existing comment protects. This relies on the flags being set through the roll branch; I should check that nothing else sets them.

Some behaviour should stay as it is. Every press that reaches the roll branch still calls `pressRoll`, even when the side is already held, because the most recent press wins: with A and D down, pressing the Left arrow should turn the ball left again. A release that leaves no key of the side down still calls `releaseRoll`, including one whose press the game never saw. Key repeats still skip the roll branch, and presses and releases handled there still return true.

A test should press A and Left, release them one at a time in both orders, and check `leftKeyHeld` after each event, with the same for D and Right. Another should destroy a screen with D down, then press and release Right on a fresh one and expect `rightKeyHeld` to be false. For the mouse, it should press left over the picture, press and release right, and expect `leftMouseDown` to stay true until the left button goes up. A typed A released while Left is held would cover the settings box.

@@ -1,4 +1,5 @@
 // Keyboard and mouse only record state; the next simulation step consumes it.
+// A hold ends only when nothing keeps it any more, whatever else is pressed or let go.
 #include <cstdio>
 
 #include "app/game_screen.h"
@@ -10,15 +11,30 @@
 // The corner over the bar where a hidden bar shows itself.
 constexpr int kBarCornerWidth = 130, kBarCornerHeight = 80;
 
+// Which of a side's two keys the game holds. This counts only while the screen marks
+// the side as held, since it outlives a screen that closes with a key down.
+struct SideKeys {
+  bool letter = false;
+  bool arrow = false;
+};
+
+SideKeys leftKeys, rightKeys;
+
 }  // namespace
 
 bool GameScreen::keyboardEvent(int key, int scancode, int action, int modifiers) {
   const bool leftKey = key == GLFW_KEY_A || key == GLFW_KEY_LEFT;
   const bool rightKey = key == GLFW_KEY_D || key == GLFW_KEY_RIGHT;
-  // A direction held for the game and let go while a settings box has the focus
-  // is let go all the same, or the ball would roll on by itself.
-  const bool releasesHeldKey =
-      action == GLFW_RELEASE && ((leftKey && leftKeyHeld) || (rightKey && rightKeyHeld));
+  const bool rollKey = leftKey || rightKey;
+  // For a key that does not roll, these three are not used.
+  bool& sideHeld = leftKey ? leftKeyHeld : rightKeyHeld;
+  SideKeys& sideKeys = leftKey ? leftKeys : rightKeys;
+  bool& keyDown = (key == GLFW_KEY_A || key == GLFW_KEY_D) ? sideKeys.letter : sideKeys.arrow;
+  if (rollKey && !sideHeld) sideKeys = SideKeys{};
+  // A key held for the game and let go while a settings box has the focus
+  // is let go all the same, or the ball would roll on by itself. A key whose
+  // press the box took holds nothing, and its release stays with the box.
+  const bool releasesHeldKey = action == GLFW_RELEASE && rollKey && keyDown;
   if (nanogui::Screen::keyboardEvent(key, scancode, action, modifiers) && !releasesHeldKey) return true;
 
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
@@ -27,13 +43,15 @@
     setVisible(false);
     return true;
   }
-  if ((leftKey || rightKey) && (action == GLFW_PRESS || action == GLFW_RELEASE)) {
+  if (rollKey && (action == GLFW_PRESS || action == GLFW_RELEASE)) {
     const RollSide side = leftKey ? RollSide::Left : RollSide::Right;
-    bool& held = leftKey ? leftKeyHeld : rightKeyHeld;
-    held = action == GLFW_PRESS;
-    if (held)
+    keyDown = action == GLFW_PRESS;
+    sideHeld = sideKeys.letter || sideKeys.arrow;
+    // Every press counts as the most recent one; a release lets the side go only
+    // when its other key is up too.
+    if (keyDown)
       pressRoll(*this, side);
-    else
+    else if (!sideHeld)
       releaseRoll(*this, side);
     return true;
   }
@@ -53,7 +71,10 @@
   }
   if (nanogui::Widget::mouseButtonEvent(p, button, down, modifiers)) return true;
 
-  pad.mouseHeld = button == GLFW_MOUSE_BUTTON_LEFT && down;
+  // Another button says nothing about the charge that the left one holds.
+  if (button != GLFW_MOUSE_BUTTON_LEFT) return false;
+
+  pad.mouseHeld = down;
   // The pad's trigger may hold the charge on its own.
   leftMouseDown = pad.mouseHeld || pad.memory.charge;
   if (pad.mouseHeld) leftMousePressed = true;
